The trend's Definition command does not always bring the triggering dialog into view. A minimized dialog stays minimized, and a dialog left on a monitor that has since been disconnected can come up where no screen shows it. The user then gets no visible answer to the command and cannot reach the trigger settings.

Definition should restore a minimized dialog. If the middle of the dialog's top edge lies on no screen, it should move onto the trending page's screen, or the primary screen if the page is on none. A dialog whose title bar is within reach should stay where the user put it.

ShowDefinition calls show(), raise() and activateWindow() on m_pDialog, and its comment promises that this brings the dialog to the front with focus even when it is already open. That promise fails for a minimized window. In Qt, show() does not clear Qt::WindowMinimized, raise() only changes the stacking order, and activateWindow() does not restore the window either. The position is not looked at, so coordinates that have become useless are used again.

Both cases matter because the same CTriggeringDlg lives as long as the CTriggeringPage, and its close button and OK only hide it. A dialog that is closed while minimized therefore keeps that state for the next show(). The trending page also calls ShowDefinition when a run finds no trigger rows, so the user can be sent to a dialog that does not appear.

For the minimized case I take only the Qt::WindowMinimized bit out of windowState() before show(). showNormal() would be shorter, but it also drops the maximized state, and a user who maximized the dialog before minimizing it should get it back maximized. Doing this before show() covers both a dialog that is open but minimized and one that was hidden in that state. If the bit is not set, setWindowState() receives the state the dialog already has and changes nothing.

For the position I need a rule that does not fight the user. Forcing the whole frame into one screen on every call would move a dialog that deliberately spans two monitors. Instead, PullOntoScreen asks whether the middle of the frame's top edge lies on a screen, because that is where the title bar can be grabbed. If it does, the dialog stays put. If it does not, the dialog moves fully into the available area of the screen under the middle of the trending page, with the primary screen as the fallback. One consequence is that a dialog dragged more than half its width past the outer side edge of the desktop also comes back, which I find acceptable for a command whose purpose is to show it.

The check runs after show(), not before. Before the first show, the widget's position is only a default and the frame margins are not known, so an early move() could override the placement the window system would choose. A maximized or full-screen dialog is skipped, because the window system places it and its frame may reach slightly past the screen edge.

Take a dialog whose frame is 900 by 600 at (2200, 150), left on a right-hand monitor that is now gone, with a remaining screen whose available area is 1920 by 1040 at (0, 0). Under the present lines nothing in ShowDefinition corrects the x of 2200, so unless the window system steps in, the dialog stays out of sight. Under the new lines the test point is (2649, 150), which lies on no screen. PositionInside limits x to 1920 minus 900 and leaves y alone, so the dialog moves to (1020, 150). The same frame at (300, 150) has its test point at (749, 150), which is on the screen, so it does not move.

A frame larger than the available area needs care, because the limit for the right or bottom side then falls before the area's own start. PositionInside applies std::max with the area's origin last, so such a frame starts at the top left corner and its title bar stays reachable. I use availableGeometry() for the target so that the dialog does not land under a taskbar. If there is no screen at all, nothing moves.

A test should minimize the dialog, call ShowDefinition and expect isMinimized() to be false, then repeat that with a dialog hidden while minimized and with one that was maximized first. Another should move the dialog far outside every screen and expect the middle of its top edge on a screen afterwards. A third should pin that a dialog already in reach keeps its position.

@@ -5,8 +5,23 @@
 #include "pages/monitoring/triggering_dlg.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
+
+// The top left corner that puts the frame inside the area. A frame larger than the area starts at
+// the area's own corner, so that its title bar stays within reach.
+QPoint PositionInside(const QRect &frame, const QRect &area)
+{
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), maxX)), std::max(area.y(), std::min(frame.y(), maxY)));
+}
 
 // Adapts ITrendTrigger onto a CTriggeringDlg that this object owns through m_pDialog. Most calls
 // forward to the dialog or to its Recorder().
@@ -24,10 +39,13 @@
 
     platform::WindowHandle Window() const override { return m_pDialog->handle(); }
     // Showing, then raising, then activating brings the dialog to the front with focus even when
-    // it is already open.
+    // it is already open. A minimized dialog is restored first; a maximized one stays maximized.
     void ShowDefinition() override
     {
+        m_pDialog->setWindowState(m_pDialog->windowState() & ~Qt::WindowMinimized);
         m_pDialog->show();
+        // Only a shown dialog has its real position and frame.
+        PullOntoScreen();
         m_pDialog->raise();
         m_pDialog->activateWindow();
     }
@@ -55,6 +73,23 @@
     }
 
 private:
+    // Moves the dialog to the trending page's screen when the middle of its top edge lies on no
+    // screen, as after a monitor was disconnected. Otherwise it stays where the user put it.
+    void PullOntoScreen()
+    {
+        if (m_pDialog->isMaximized() || m_pDialog->isFullScreen())
+            return;
+        const QRect frame = m_pDialog->frameGeometry();
+        if (QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())))
+            return;
+        const CPageTrending *page = m_pDialog->Owner();
+        const QScreen *screen = QGuiApplication::screenAt(page->mapToGlobal(page->rect().center()));
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen)
+            m_pDialog->move(PositionInside(frame, screen->availableGeometry()));
+    }
+
     CTriggeringDlg *m_pDialog;
 };
 
